The structural embryo tests do not show that an automatic embryo with a slave, or a wrapper with a definition, passes on spawn point binding and spawning. Shop initialisation with a real record and the army embryo query are not covered for them either. Please cover these hand-overs, including a wrapper whose definition is swapped, so that a lost call or record makes a test fail.

The automatic test asks the slave to update the shop and checks that `slave.updates` is 1, then goes on to the text form. The wrapper test calls `update_assortment` and `init_assortment`, but it passes `nullptr` as the record and afterwards looks at sums of counters. Both kinds are declared to send every operation to the embryo behind them, so binding, spawning, shop initialisation with a record and `get_army_embryo` deserve the same proof.

The null record is the weak spot in the wrapper checks. Suppose the wrapper drops its `pregen` argument and always passes null to the definition. With the present lines `second.updates` is 1 and `second.inits` is 1, so the sum is 2 and the test passes. When a real record is handed in, `target.seen` is null while the expected value is `&record`, so the check fails. Likewise, if `embryo_automatic_c::bind_spawn_point` does nothing, no check in the present lines around `slave.updates` notices it. With the new check `slave.binds` stays at 0 where 1 is expected.

Both tests need the same three calls with the same arguments, so I put them in one fixture method, `ExpectRecordReaches`, instead of writing them out twice. It takes the outer embryo and the probe that should answer. It also keeps the world record, the point, the location and the shop block in its own scope, which avoids name clashes inside the long test bodies. The counters are compared with their values before the call, because `second.inits` is already 1 when the wrapper test gets there. I clear `seen` before each call, since otherwise the pointer left by binding would satisfy the check for a spawn that never reaches the probe. The method ignores what `spawn` returns, because the probe returns null in any case.

For the wrapper I check `second` first, then point definition 5 at `first` and check again. This pins the lookup at each call for the operations that take a record. After the swap `second.binds + second.spawns` must still be 2, which is one of each from the first round. A wrapper that remembered its earlier target would raise that sum to 4 and leave the counters of `first` unchanged.

The army embryo query needs both answers. The probe offers itself only under the tag "army", so null is expected first and the probe itself after the tag changes. In the automatic test I put the tag back to "S", because the slave is written to text right afterwards and its tag is compared once it is read back. In the wrapper test the tag of `first` can stay changed, as the storage form that follows probably does not depend on the definition. The expectations rest on the declared contract of the two kinds, so the program itself should need no change.

@@ -192,6 +192,31 @@
     std::unique_ptr<pregen_c> Roll(embryo_c& embryo, std::uint32_t seed, std::uint32_t flags = 0) {
         std::uint32_t state = seed;
         return embryo.pregenerate({&state, 0}, folder, flags, "isle.test");
+    }
+
+    // Makes the three calls that take a record and checks that each reaches the target once, with
+    // that very record. The counters are compared with their earlier values, so a target may have
+    // been used before; "seen" is cleared so that no earlier call can answer for a later one.
+    void ExpectRecordReaches(embryo_c& embryo, probe_embryo_c& target) {
+        SCOPED_TRACE(target.tag);
+        const int binds = target.binds, spawns = target.spawns, inits = target.inits;
+        pregen_c record;
+        army_embryo_record_s world_record;
+        embryo_instance_s point;
+        structural_location_c location;
+        embryo_shop_block_s shop;
+        target.seen = nullptr;
+        embryo.bind_spawn_point(world_record, &record, point);
+        EXPECT_EQ(target.binds, binds + 1);
+        EXPECT_EQ(target.seen, &record);
+        target.seen = nullptr;
+        embryo.spawn(world_record, &record, location, point);
+        EXPECT_EQ(target.spawns, spawns + 1);
+        EXPECT_EQ(target.seen, &record);
+        target.seen = nullptr;
+        embryo.init_assortment(shop, &record);
+        EXPECT_EQ(target.inits, inits + 1);
+        EXPECT_EQ(target.seen, &record);
     }
 
     ModuleCore_c* core = nullptr;
@@ -513,6 +538,11 @@
     embryo_shop_block_s shop;
     automatic.update_assortment(shop, nullptr);
     EXPECT_EQ(slave.updates, 1);
+    ExpectRecordReaches(automatic, slave);
+    EXPECT_EQ(automatic.get_army_embryo(), nullptr);
+    slave.tag = "army";
+    EXPECT_EQ(automatic.get_army_embryo(), &slave);
+    slave.tag = "S";  // the text form below is compared with it
 
     // Text written and read back keeps the slave.
     servlib::block_par_c text;
@@ -591,6 +621,14 @@
     wrapper->init_assortment(shop, nullptr);
     EXPECT_EQ(second.updates + second.inits, 2);
     EXPECT_EQ(first.updates + first.inits, 0);
+    // The calls that take a record follow a swapped definition too.
+    ExpectRecordReaches(*wrapper, second);
+    defs.definitions[5] = &first;
+    ExpectRecordReaches(*wrapper, first);
+    EXPECT_EQ(second.binds + second.spawns, 2) << "not asked after the swap";
+    EXPECT_EQ(wrapper->get_army_embryo(), nullptr);
+    first.tag = "army";
+    EXPECT_EQ(wrapper->get_army_embryo(), &first);
 
     // Storage: "class" "!wrapper" around the common keys; no text form.
     storage_folder_c written("3");
